Date text written with separators, such as 2023-03-02 or 2024/02/29, is not understood today. It is read as if it were YYYYMMDD, so CDate::DateToLong silently returns the day number of some other date in that year.

Please let DateToLong, and what is built on it, accept YYYY-MM-DD and YYYY/MM/DD with full-width fields and the same separator twice. Such a text should give the same day number as its eight-digit equivalent, including for out-of-range days. Any other text must read as it does now, dates must still be written as YYYYMMDD, and IsValid must still accept that form only.

DateToLong takes the month from two characters at offset 4 and the day from two characters at offset 6, whatever the text looks like. That is right for YYYYMMDD. In a text with separators, however, the month starts at offset 5 and the day at offset 8, so both fields are taken from the wrong place. Nothing reports this, because ReadField behaves like atoi and returns whatever number it can make of the characters.

Take "2023-03-02". The month field is "-0", which atoi turns into 0, and the day field is "3-", which gives 3. No month is added, so the result is 15706 days for 1980 to 2022 plus 3, which is 15709, the number of 20230103. The caller asked for 2 March and gets 3 January, with a plausible number and no sign of trouble.

With the month read at offset 5 and the day at offset 8, the same text gives month 3 and day 2. January and February add 31 and 28 days, so the result is 15706 + 59 + 2 = 15767, exactly what "20230302" gives. Similarly, "2024/02/29" now reads as month 0 and day 2, which is 16073, and it becomes 16131, the number of 29 February 2024.

The fields themselves have the same widths in both forms, and only their positions differ. So I describe a form by where its month and day start, in a small Layout struct with one constant for YYYYMMDD and one for the separated form. LayoutOf picks between them, and DateToLong passes the chosen offsets to ReadField. The summing of days does not need to know which form came in.

An alternative is to copy the digits of the text into an eight-character buffer and parse that. This would need another buffer and a rule for what to drop, and stripping every non-digit would change how odd texts read. "202312ab" has a day field without digits, which reads as 0 today, and a stripping step would have to preserve that. Choosing offsets leaves the text alone, and every text that is not recognised keeps the old offsets.

Recognition has to be strict for that to hold. IsSeparated demands a digit at every field position, '-' or '/' at offset 4, the same character at offset 7, and the terminator at offset 10. "2023-3-2", "2023-03/02" and a date followed by a time therefore fall back to the present reading. Accepting one-digit fields would mean searching for separators instead of using fixed offsets, and I see no need for that here.

The scan must not run past a short text. It goes from left to right and stops at the first mismatch, and a terminator matches neither a digit nor a separator. At offset 7 the comparison is with the character at offset 4, which has already been checked to be '-' or '/', so a terminator fails there too. Offset 10 is only looked at once ten real characters have matched. A null text never gets this far, since the null return in DateToLong comes before LayoutOf is called.

For the digit check I compare against '0' and '9' directly in a small IsDigit helper. The standard isdigit would need another include and a cast to unsigned char to be safe for arbitrary bytes. The direct comparison has neither requirement, and PutDigits already relies on the decimal digits being consecutive when it adds to '0'.

I do not add range checks for the new form. An eight-digit text such as 20230230 is added up without checks and comes out as 20230302, and "2023-02-30" should behave the same way. If one form normalised and the other rejected, two spellings of one date would give different answers. The strictness is therefore about the shape of the text, not about the calendar.

IsValid needs no change in logic, but it deserves a remark. It formats the day number back and compares the result with the input by strcmp, so "2023-03-02" stays invalid: its normalised form is "20230302". That matches the declared contract that a valid text is its own normalised form. Without a comment, someone may later take the mismatch for an oversight, because the day number is now correct.

The stored text of a CDate is written by Format, which produces only YYYYMMDD, so Month and Day can keep fixed offsets. I let them use the compact layout constant so that the offsets 4 and 6 are stated once for reading and it is clear which form is meant. Constructing or comparing a date with separated text should follow from DateToLong, as the operators go through the day number. The known callers are unaffected: the flow code passes "20000101", and it and the user API take their text from LongToDate, which still has no separators. The declaration's comment in the header describes only the eight-digit positions and should get a sentence about the separated form later.

A test should pin that "2023-03-02" and "2023/03/02" both give 15767 and that "2024/02/29" gives 16131. It should check that "2023-02-30" equals "20230230", and that a CDate built from "2023-03-02" prints as "20230302" with month 3 and day 2. IsValid should stay false for the separated text. Finally, a mixed pair of separators such as "2023-03/02" should still give 15709, which shows that unrecognised texts are read as before.

@@ -3,7 +3,8 @@
  * adds the days of the earlier months of that year and of every year from 1980 on. Format works
  * the other way, taking away whole years and then whole months. CDate stores only its text, and
  * every accessor and operator goes through the day number. An out-of-range text therefore comes
- * out normalised whenever a date is built from it or moved.
+ * out normalised whenever a date is built from it or moved. DateToLong also takes YYYY-MM-DD and
+ * YYYY/MM/DD, which LayoutOf tells apart from YYYYMMDD; Format writes YYYYMMDD only.
  */
 #include "datastruct/Date.h"
 
@@ -14,6 +15,23 @@
 
 // Day 1 is 1 January of this year.
 const int kFirstYear = 1980;
+
+// Offsets of the two-digit month and day in a date text. The four-digit year is always at 0.
+struct Layout {
+  int month;
+  int day;
+};
+
+// YYYYMMDD, the form that Format writes.
+const Layout kCompact = {4, 6};
+
+// YYYY-MM-DD and YYYY/MM/DD, accepted as input only.
+const Layout kSeparated = {5, 8};
+
+// Offsets of the separators in the separated form, and its length.
+const int kFirstSeparator = 4;
+const int kSecondSeparator = 7;
+const int kSeparatedLength = 10;
 
 // The decimal field of width characters at offset of text, read like atoi
 // but never past the text's terminator.
@@ -35,6 +53,32 @@
   return atoi(field);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is YYYY-MM-DD or YYYY/MM/DD from end to end: digits in every field, the same
+// separator twice and nothing after the day.
+bool IsSeparated(const char* text) {
+  // The terminator matches at no position, so the first mismatch ends the scan before a shorter
+  // text is read past its end.
+  for (int i = 0; i < kSeparatedLength; ++i) {
+    bool matches = false;
+    if (i == kFirstSeparator) {
+      matches = text[i] == '-' || text[i] == '/';
+    } else if (i == kSecondSeparator) {
+      matches = text[i] == text[kFirstSeparator];
+    } else {
+      matches = IsDigit(text[i]);
+    }
+    if (!matches) {
+      return false;
+    }
+  }
+  return text[kSeparatedLength] == '\0';
+}
+
+// Any text that is not fully separated is read as YYYYMMDD, however malformed it is.
+const Layout& LayoutOf(const char* text) { return IsSeparated(text) ? kSeparated : kCompact; }
+
 // The width lowest decimal digits of value, zero-padded.
 void PutDigits(char* out, unsigned int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -66,9 +110,11 @@
     return 0;
   }
   int year = ReadField(text, 0, 4);
-  int month = ReadField(text, 4, 2);
+  // Separators only move the month and the day: 2023-02-30 gives the same number as 20230230.
+  const Layout& layout = LayoutOf(text);
+  int month = ReadField(text, layout.month, 2);
   // Unsigned arithmetic: out-of-range fields wrap instead of overflowing.
-  unsigned int day = static_cast<unsigned int>(ReadField(text, 6, 2));
+  unsigned int day = static_cast<unsigned int>(ReadField(text, layout.day, 2));
   // GetDays gives 0 beyond December, so month 14 adds only the twelve real months.
   for (int m = 1; m < month; ++m) {
     day += static_cast<unsigned int>(GetDays(year, m));
@@ -117,7 +163,8 @@
     return false;
   }
   char normalised[kTextSize];
-  // 20230230 formats back as 20230302 and so is not valid; "2023" also fails.
+  // 20230230 formats back as 20230302 and so is not valid; "2023" also fails. So does 2023-03-02:
+  // its day number is right, but the normalised form has no separators.
   Format(DateToLong(text), normalised);
   return strcmp(text, normalised) == 0;
 }
@@ -130,9 +177,10 @@
 
 int CDate::Year() const { return ReadField(m_text, 0, 4); }
 
-int CDate::Month() const { return ReadField(m_text, 4, 2); }
-
-int CDate::Day() const { return ReadField(m_text, 6, 2); }
+// m_text comes from Format and so is compact, whichever form the date was built from.
+int CDate::Month() const { return ReadField(m_text, kCompact.month, 2); }
+
+int CDate::Day() const { return ReadField(m_text, kCompact.day, 2); }
 
 int CDate::WeekDay() const { return GetWeekDay(m_text); }
 
